The pen layer can take over a set of finished strokes together with a new picture size, which is what turning a picture needs, but its tests do not cover this. Add a test for a picture turned a quarter with a pen stroke and an eraser stroke on it. Ink, erased gap and canvas size must follow the turn, and undo must still work, otherwise turning could silently damage a drawing.

GraphicsPenLayer declares setStrokes, which takes a list of PenStroke values and a canvas size, and its header describes the use as the picture turned with its strokes. The list of test slots goes from undoOfEraserRestores and clearDropsStrokes to penFollowsObject and widthIgnoresZoom, and none of these names concerns replacing strokes. The nearest neighbour, clearDropsStrokes, ends by calling setCanvasSize with 100x100 on a layer that has no strokes left, so it only shows a blank result. A fault in setStrokes, such as keeping old ink or replaying strokes in the wrong order, would therefore probably go unnoticed here.

I want the test to do what turning a picture does, so I draw through StrokeInput, copy strokes(), map each path through a QTransform and hand the list back with the swapped size. Building PenStroke values by hand would be shorter, but it would skip the strokes the layer really records. Two strokes are needed: a pen line along y=30 and a 20-wide eraser across it at x=150. With an eraser in the list, the order of replay matters, because an eraser drawn first would leave the line whole.

The quarter turn clockwise sends a point (x, y) of the 200x100 picture to (100 - y, x) in the 100x200 one. The inked point (50,30) becomes (70,50), and the erased point (150,30) becomes (70,150). Before the turn I expect alpha 255 and 0 at the two old points. After it I expect 255 and 0 at the two new ones. The point (50,30) should also read 0 afterwards, because the turned line runs along x=70 and is only 6 wide. That check catches ink left over from the old strokes.

The canvas size needs care. The raster is built to CanvasHeight, which is 4000, so the scale follows the picture's height and not its shorter side, as long as the other bounds do not apply. For 200x100 the scale is 40, while for 100x200 it is 4000 / 200 = 20 and the canvas is 2000x4000. Both sides stay below MaxCanvasSide, and the 8 million pixels stay below MaxCanvasPixels. Checking the size and the scale shows that the raster is remade for the turned picture, since a canvas kept from before would still have a scale of 40.

Finally, the strokes have to survive as separate strokes and not only as pixels, because undo relies on removing the last one. After removeLastStroke the list should hold one stroke, and (70,150) should go from 0 to 255 as the line is drawn again without its gap. All sampled points lie on the centre of a stroke or well away from any edge, so antialiasing does not affect them and exact comparisons are safe. The test needs no new include, because PenStroke comes with the layer's header and QTransform is already used in this file.

@@ -77,6 +77,7 @@
     void eraser();
     void undoOfEraserRestores();
     void clearDropsStrokes();
+    void turnedPictureKeepsStrokes();
     void penFollowsObject();
     void widthIgnoresZoom();
     void offLayerIgnoresMouse();
@@ -247,6 +248,38 @@
     f.layer.removeLastStroke();
     f.layer.setCanvasSize(QSize(100, 100));
     QVERIFY(f.layer.isEmpty());
+}
+
+void TestGraphicsPenLayer::turnedPictureKeepsStrokes()
+{
+    PenFixture f;
+    // A line along y=30 with a gap erased at x=150.
+    StrokeInput::stroke(&f.layer, {QPointF(20, 30), QPointF(180, 30)});
+    f.layer.object()->setValue(PropertyKey::Size, 20);
+    StrokeInput::stroke(&f.layer, {QPointF(150, 10), QPointF(150, 50)}, Qt::RightButton);
+    QCOMPARE(canvasAlpha(f.layer, QPointF(50, 30)), 255);
+    QCOMPARE(canvasAlpha(f.layer, QPointF(150, 30)), 0);
+
+    // A quarter turn clockwise takes (x,y) of the 200x100 picture to (100-y,x) of the 100x200 one.
+    const QTransform turn(0, 1, -1, 0, 100, 0);
+    QList<PenStroke> turned = f.layer.strokes();
+    for (PenStroke &stroke : turned)
+        stroke.path = turn.map(stroke.path);
+    f.layer.setStrokes(turned, QSize(100, 200));
+
+    // The canvas is 4000 high again, so the scale is now 20.
+    QCOMPARE(f.layer.canvas().size(), QSize(2000, 4000));
+    QCOMPARE(f.layer.scale(), 20.0);
+    QCOMPARE(f.layer.strokes().size(), 2);
+    // The line and its gap have moved to x=70, and nothing is left where the line was.
+    QCOMPARE(canvasAlpha(f.layer, QPointF(70, 50)), 255);
+    QCOMPARE(canvasAlpha(f.layer, QPointF(70, 150)), 0);
+    QCOMPARE(canvasAlpha(f.layer, QPointF(50, 30)), 0);
+
+    // The eraser is still a stroke of its own: undoing it closes the gap.
+    f.layer.removeLastStroke();
+    QCOMPARE(f.layer.strokes().size(), 1);
+    QCOMPARE(canvasAlpha(f.layer, QPointF(70, 150)), 255);
 }
 
 void TestGraphicsPenLayer::penFollowsObject()
